When a cable is unplugged or its driver fails, giving up the open port stops at the first call that throws. The rest of the port stays open, the next open fails because of the old cable, and unloading can skip the simulator's finish. Giving up a port should always go through to the end, and its failure should not block a following open or port scan. Opening by number should answer false with the link failed and nothing held open when the opening throws partway. Opening by address should then behave like a port that did not open.

The library holds one port at a time, and `release_port` is the place that gives it up. It calls `bdm_.release_link()`, then `cables_.close_port()`, then releases and resets `address_port_`, and finally makes `block_rules_` forget. These are plain statements in sequence, so an exception from any of them skips everything below it.

That matters because these calls are the ones most likely to fail at this moment. `release_link` sends the packets that are still batched, and the usual reason to give up a port in trouble is that the cable no longer answers. The library uses `FailExportPolicy`, under which a failed transfer ends the export, so a lost last packet probably surfaces here as an exception. The existing destructor already wraps `release_port` in a `catch (...)`, which tells me that its author expects it to throw.

The first consequence is in the destructor. `release_port` and `simulator_->finish(error)` share one `try` block. If `cables_.close_port()` throws while the library unloads, control goes straight to the empty handler and `finish` is never called. `finish` is what writes the memory image when the settings ask for one, so a problem with closing a cable costs the user a file that has nothing to do with that cable.

The second consequence is in opening. Both `open_link_by_number` and `open_by_address` start with `release_port()`. If the previous cable makes that call throw, the new port is not even tried. This is the wrong way round: opening a port again is the documented way out of a failed link, so the old cable must not be able to veto it. The scan in `enumerate` has a similar dependency, because it calls `close_port()` before `scan_interfaces()`, and `close_port` probably goes through `release_port` as well.

The third consequence concerns an opening that throws halfway. In `open_link_by_number`, `fail_link()` runs only when `opened` is false. An exception from `open_port_number`, or from `write_control(7)` after a successful open, passes that check by. In the `write_control` case the port list has the port open and `bdm_` has already been given its link, although the caller never learns that the port opened.

The core of the solution is a small helper, `attempt`, which runs one callable, swallows whatever it throws and reports whether it went through. I considered keeping the first exception and rethrowing it after the last step. That would complete the teardown, but each open would then still need its own handler to stop the old port's failure from ending the new open. Nothing useful is lost by swallowing it: a caller that closes a port has nothing left to do with the old cable, and a caller that opens one wants to know about the new port.

Scope guards would be another way to force the later steps to run. They execute in reverse order of construction, though, and here the order is significant: the packet layer must let go before the port list closes the port, and the address port goes last. A sequence of `attempt` calls keeps that order readable from top to bottom.

One trap needs care. If `release_link` throws partway, the layer may still point at the old device, and the next steps close and destroy that device. In that case I give the layer a default `CableLink`, which `open_by_address` already uses as a link to no device when its port does not open. `set_link` drops anything still queued for the old link, so it does not try to send those packets again. This happens only on the failure path; after a normal release the layer keeps the link's kind as before.

For the address port, two helpers are enough. `give_up` attempts `release()` and then resets the pointer in any case. `claim_port` opens the port at a base address, claims it and writes 7 to the control register, and returns null when there is no such port or the claim is refused. If something throws on the way, it hands a port it already took to `give_up` and also returns null. `open_by_address` then has a single outcome to handle, and its comment that a port that did not open fails the first transfer becomes true for the throwing case too.

Take `open_by_address(0x378)` where the claim succeeds and `write_control(7)` throws. Under the present lines `address_port_` has already been assigned, the exception leaves the function before `bdm_.set_link(link)`, and the claimed port stays held although the layer never talks through it. Under the new lines `claim_port` releases and destroys the port and returns null, `link.port` is null, and `set_link` receives a link with no device. The first transfer then fails, exactly as it does when the claim is refused.

Now take `open_link_by_number(21)`, the first USB cable slot, while the previously open cable is unplugged and `release_link` throws. Today the exception leaves the function before `link_reset()`, so port 21 is not tried. With the new lines the layer gets an empty link, the old port is closed as far as it can be, and port 21 is opened. If that opening itself throws, `attempt` returns false, `release_port()` runs once more to undo whatever was reached, `fail_link()` follows and the result is false. The header promises this result for a port that does not open.

An ordinary refusal, where `open_port_number` returns false without throwing, keeps its present path: the link for the last port is set, `fail_link()` runs and false comes back. I deliberately do not run the extra `release_port()` there, since nothing was left half open. The exports turn the boolean into their result byte, so callers get the same kind of answer for both kinds of failure. A caller that re-enumerates may notice that the scan now goes ahead where a failing close used to prevent it, which is the intended difference.

There is a limit to what this can do. If `cables_.close_port()` itself throws, I can carry on with the remaining steps, but I cannot make the operating system release a handle that it refuses to close. A later open goes through the port list again, which probably closes its current port first, and that still has to be checked. In the destructor each of the three steps gets its own `attempt`, so `finish` runs whatever happens to the power switch or the port.

Tests should use device providers whose ports throw on demand. One should make `release()` throw on an address port and check that a second `open_by_address` still claims its port. Another should make `write_control` throw and check that the port was released and that the next transfer fails. A third should make closing fail while the library is destroyed and check that the simulator's memory image is still written. The existing open and close cases should pass unchanged, since the successful path makes the same calls in the same order.

@@ -1,6 +1,7 @@
 #include "library.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 #include "probe/interface/port_types.h"
@@ -15,6 +16,40 @@
 // The wait a client gives SYNC measurements: at least a millisecond, at most what the cable's
 // 16-bit delay field holds.
 std::int32_t sync_wait(std::int32_t ms) { return std::clamp(ms, 1, 0xFFFF); }
+
+// Runs one step of opening a port or of giving one up. A failure (the cable is unplugged, its
+// driver refuses) ends that step alone, so the steps after it still run. True when the step
+// went through.
+template <typename Step>
+bool attempt(Step&& step) noexcept {
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lets go of a port opened by its address: released when it still can be, closed in any case.
+void give_up(std::unique_ptr<PortIo>& port) {
+    if (!port) return;
+    attempt([&] { port->release(); });
+    port.reset();
+}
+
+// The parallel port at `base`, claimed and its control register written. Null when there is
+// none, when the claim is refused, or when it fails on the way (it is then let go again).
+std::unique_ptr<PortIo> claim_port(DeviceProviders& devices, std::uint16_t base) {
+    std::unique_ptr<PortIo> port;
+    const bool finished = attempt([&] {
+        auto opened = devices.port_io_or_platform().open(base);
+        if (!opened || !opened.device->claim()) return;
+        port = std::move(opened.device);
+        port->write_control(7);
+    });
+    if (!finished) give_up(port);
+    return port;
+}
 
 }  // namespace
 
@@ -34,17 +69,17 @@
 }
 
 Hcs08Library::~Hcs08Library() {
-    try {
+    // The process is letting go of the library: nobody is left to tell of a failure, and none
+    // keeps the steps after it from running.
+    attempt([&] {
         if (link_good()) cable_.target_power_off_at_exit();
-    } catch (...) {
-        // The process is letting go of the library: nobody is left to tell.
-    }
-    try {
-        release_port();
+    });
+    attempt([&] { release_port(); });
+    // The board's memory image is written even when the port did not close cleanly.
+    attempt([&] {
         std::string error;
         if (simulator_) simulator_->finish(error);
-    } catch (...) {
-    }
+    });
 }
 
 std::unique_ptr<Hcs08Library> Hcs08Library::from_environment() {
@@ -87,7 +122,8 @@
     PortList& ports = cables_.ports();
     try {
         if (!ports.scanned()) {
-            // Scanning closes whatever port is open.
+            // Scanning closes whatever port is open; a cable that fails while it is given up
+            // does not stop the scan.
             close_port();
             ports.scan_interfaces();
         }
@@ -150,26 +186,31 @@
 }
 
 void Hcs08Library::release_port() {
-    bdm_.release_link();
-    cables_.close_port();
-    if (address_port_) {
-        address_port_->release();
-        address_port_.reset();
-    }
+    // Every step runs whatever became of the one before it: a cable that is gone must not
+    // keep its port open, nor stand in the way of the next one. A layer that stopped half way
+    // gets a link without a device, because the device behind the old link goes next.
+    if (!attempt([&] { bdm_.release_link(); })) bdm_.set_link(CableLink{});
+    attempt([&] { cables_.close_port(); });
+    give_up(address_port_);
     block_rules_.forget();
 }
 
 bool Hcs08Library::open_link_by_number(std::uint16_t port) {
     release_port();
     link_reset();
-    CableLink link;
-    const bool opened = cables_.open_port_number(port, link);
-    bdm_.set_link(cables_.link_for_open_port());
-    if (!opened) {
+    bool opened = false;
+    const bool finished = attempt([&] {
+        CableLink link;
+        opened = cables_.open_port_number(port, link);
+        bdm_.set_link(cables_.link_for_open_port());
+        if (opened && link.port) link.port->write_control(7);
+    });
+    // Stopped half way: the port list may hold the port open and the layer may have its link.
+    if (!finished) release_port();
+    if (!finished || !opened) {
         fail_link();
         return false;
     }
-    if (link.port) link.port->write_control(7);
     return true;
 }
 
@@ -181,13 +222,9 @@
 void Hcs08Library::open_by_address(std::uint16_t base) {
     release_port();
     link_reset();
+    address_port_ = claim_port(devices_, base);
     CableLink link;  // a parallel port
-    auto opened = devices_.port_io_or_platform().open(base);
-    if (opened && opened.device->claim()) {
-        address_port_ = std::move(opened.device);
-        address_port_->write_control(7);
-        link.port = address_port_.get();
-    }
+    link.port = address_port_.get();
     // No device check: a port that did not open fails the first transfer.
     bdm_.set_link(link);
 }
